The mode switch offers Source only while the window is already in Source, so from Write or Read the pointer has no way there through the switch. Right-clicking the switch, or pressing the menu key while it has focus, should open a menu with Write, Read and Source, each with its shortcut and the current mode marked. Picking one should change the mode as a click does. While the switch refuses choices, the entries should be greyed out, and a menu already open should close when that state changes. The context-menu event then stops at the switch. Tool tip texts stay as they are.

The class is documented as showing "Source" only while the mode is Source. That keeps the title bar quiet for people who only write and read, but it also means that the switch is a one-way door: it can leave Source and it cannot enter it. Someone who works with the pointer has to know Ctrl+3 or find the mode somewhere else, and the control named "Mode" gives no hint that a third mode exists.

The obvious alternative is to show all three segments at all times. I reject it because the hidden third segment is a stated property of the class, and callers can read it through segments() and segmentCount(). Making it permanent would alter the size of the title bar's control and what those functions answer in Write and Read. A context menu leaves the drawn control alone and still puts all three modes within reach of the pointer.

At present event() answers only QEvent::ToolTip and hands everything else to QWidget::event(). A context-menu event therefore gets QWidget's default treatment, which ignores it and lets it travel to the parent. The natural place to catch it is the same function. Overriding contextMenuEvent() would be the more usual form, but it needs a declaration in the class, whereas event() is already overridden and already deals with one special event type.

For the menu itself I want a small free function next to labelOf() that builds a QMenu from EditorViewMode::allCases(), which gives write, read and source in that order. Each entry is checkable and belongs to one QActionGroup, so the current mode is marked as one of an exclusive set. The function receives the current mode, the enabled flag and a callback. It needs no access to the switch's private members, and event() supplies the part that does.

The shortcut text needs some care. Calling setShortcut() on the actions would register Ctrl+1 to Ctrl+3 a second time, and the window's own menu probably holds those keys already, so Qt could report them as ambiguous. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so the entry's text can be the label, a tab and the key's native text. That displays the key without binding it.

The key text already exists, but it is locked inside toolTip() as a lambda with three hand-written key strings. I would rather not write the same three strings again for the menu. EditorViewMode::menuKey() is documented as the digit of the mode's menu key, and it computes that digit from the value: '1' for write, '2' for read, '3' for source. A helper that joins "Ctrl+" with menuKey() and asks QKeySequence for the native text serves the menu and the tool tips alike.

toolTip() is static and is used from outside the class: the segment buttons and the kit page both set text from it. Its results therefore have to stay identical. For EditorViewMode::source the present code formats "Source (%1)" with the native form of Ctrl+3, which reads "Source (Ctrl+3)" on a Linux desktop in English. The new form puts labelOf(mode) and the helper's text into "%1 (%2)" and gives the same string. Read still gives Ctrl+2 and Write still gives Ctrl+1.

Applying the choice has two cases. If the chosen mode is among segments(), choose() is the right call, because it is documented to select the segment as a click would, so any bookkeeping it does is kept. Source picked from Write or Read has no segment and so no index. For that case the callback sets the binding, calls refresh() and then calls keyboardToSelection(), so that the focus ring's segment agrees with the mode that the binding now holds. If the binding declines the change, both calls follow the mode it actually reports.

Take a right-click on the switch while the mode is write. Today the event falls through to QWidget::event() and the switch does nothing with it. With the menu, three entries appear, Write is checked, and picking Source finds no match among the two shown segments, so m_mode.set() receives source and refresh() brings the control in line. If the mode is read and the user picks Write, the loop matches index 0 and choose(0) runs, exactly as for a click on that segment.

The disabled state is m_enabled, the switch's own flag, and QWidget's enabled state is left alone, so context-menu events still arrive while choices are refused. I let the menu open with its entries disabled, because it still tells the reader which mode is active and what the others are called, much as the tool tips do. The title bar switches this flag with read-only documents, and that could happen while a menu is open. The entries would then reflect the old state, so setSwitchEnabled() closes any QMenu child once the flag really changes.

I use popup() and not exec(). exec() would run a nested event loop inside event(), and the switch could be destroyed while that loop is running. With popup() the function returns at once, the menu is a child of the switch, and WA_DeleteOnClose disposes of it afterwards. The action connections use the switch as their context object, so they cannot outlive it either.

There are two details about where and how the menu opens. A mouse request uses the event's global position, but a keyboard request has no meaningful pointer position, so the menu goes below the current segment, at the bottom left of targetPill(). Any tool tip is hidden first and m_hovered is cleared, because the menu takes over the pointer and a leave event may not arrive while it is up. The hover tint comes back with the next move over a segment.

One consequence deserves a check. The event is accepted, so a parent that answers right-clicks over the switch no longer sees them. Whether the title bar has such a menu still has to be checked, but a switch that offers its own modes there seems the better answer in any case. The check mark is taken when the menu opens, and a mode change from elsewhere in the meantime does not move it. The entries still do what their labels say.

Tests should send a QContextMenuEvent to a switch in Write, find the QMenu child and expect three actions, with only the first checked. Triggering the third should leave source in the binding and three segments shown. Triggering Read should set read. With setSwitchEnabled(false) the three actions should be disabled, and disabling the switch while the menu is up should close it. The three toolTip() strings are worth pinning as well, since their construction changes and their text must not.

@@ -4,7 +4,8 @@
  * are worked out from it whenever they are needed. A choice sets the binding and then calls
  * refresh(), which resizes the switch and slides the pill. Whoever changes the mode from outside
  * has to call refresh() too, or the pill stays where it was. Painting, hit testing and tool tips
- * all go through the rectangles of segments().
+ * all go through the rectangles of segments(). The context menu does not: it lists every mode, so
+ * that Source can be reached while it has no segment.
  */
 #include "Tolm/Window/TolmModeSwitch.h"
 
@@ -12,9 +13,13 @@
 #include "Themes/PlatformFonts.h"
 #include "Tolm/Controls/TolmMotion.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -49,6 +54,35 @@
     if (mode == EditorViewMode::source)
         return QStringLiteral("Source");
     return QStringLiteral("Write");
+}
+
+// The mode's menu key as this desktop writes it, for tool tips and the context menu.
+QString shortcutOf(EditorViewMode mode)
+{
+    return QKeySequence(QStringLiteral("Ctrl+") + mode.menuKey()).toString(QKeySequence::NativeText);
+}
+
+// A menu of all modes with `current` checked, which deletes itself when it closes. `chosen` is
+// called with the mode of the entry picked, for as long as `parent` lives.
+QMenu *makeModeMenu(QWidget *parent, EditorViewMode current, bool enabled,
+                    const std::function<void(EditorViewMode)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("modeSwitchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the entries are marked as one choice out of several.
+    auto *group = new QActionGroup(menu);
+    for (EditorViewMode mode : EditorViewMode::allCases()) {
+        // The text after the tab is drawn in the shortcut column. It only shows the key:
+        // setShortcut() would bind it a second time beside the window's own.
+        QAction *action = menu->addAction(labelOf(mode) + QLatin1Char('\t') + shortcutOf(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        action->setEnabled(enabled);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [chosen, mode] { chosen(mode); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -79,14 +113,7 @@
 
 QString TolmModeSwitch::toolTip(EditorViewMode mode)
 {
-    const auto shortcut = [](const char *keys) {
-        return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
-    };
-    if (mode == EditorViewMode::read)
-        return QStringLiteral("Read (%1)").arg(shortcut("Ctrl+2"));
-    if (mode == EditorViewMode::source)
-        return QStringLiteral("Source (%1)").arg(shortcut("Ctrl+3"));
-    return QStringLiteral("Write (%1)").arg(shortcut("Ctrl+1"));
+    return QStringLiteral("%1 (%2)").arg(labelOf(mode), shortcutOf(mode));
 }
 
 QSize TolmModeSwitch::sizeHint() const
@@ -112,6 +139,9 @@
     // This flag is the switch's own and leaves QWidget's enabled state alone, so tool tips still
     // appear while choices are refused and the drawing is dimmed.
     m_enabled = enabled;
+    // The entries of an open menu were made for the old state, so the menu goes.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->close();
     update();
 }
 
@@ -311,5 +341,33 @@
             QToolTip::hideText();
         return true;
     }
+    // The menu opens over the padding too, and while choices are refused, with its entries greyed.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = makeModeMenu(this, m_mode.get(), m_enabled, [this](EditorViewMode mode) {
+            const auto shown = segments();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i].first == mode) {
+                    choose(i);
+                    return;
+                }
+            }
+            // Source has no segment yet, so there is no index to choose: the binding is set here,
+            // and the keyboard's place follows once the segments are those of the new mode.
+            m_mode.set(mode);
+            refresh();
+            keyboardToSelection();
+        });
+        // The menu takes the pointer, and a leave event may not come while it is open.
+        QToolTip::hideText();
+        m_hovered.reset();
+        update();
+        // The menu key has no pointer position to go by, so the menu opens below the current
+        // segment.
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(targetPill().bottomLeft().toPoint()) : context->globalPos());
+        context->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
